The barcode tests only ever print black bars on a white fill, although a template can give a barcode its own bar colour and fill, or no fill at all. An export or the painter could ignore those colours, or paint a missing fill as a dark block, and the tests would still pass. Cover QR and Code 128 barcodes with coloured bars, both on a coloured fill and without a fill: readers should decode them from the PDF and the JPEG, and the painted page should show the right colours. The RTF picture of a coloured QR code should keep its colours too.

The fixture builds one TfrxBarcodeView per call of Use and sets its name, type, text and place, but nothing else. Color and Fill therefore keep the defaults of the view, which are Qt::black and Qt::white. As every barcode in these tests comes from Use, the tests can only see black bars on a white fill, printed on white paper.

That matters because the colours are real properties of the object. TfrxBarcodeView declares both, and an invalid Fill means transparent. TfrxBarcodeItem carries the same two colours on the prepared page. There are several steps between the template and the output where a colour can be lost, and black on white is the one combination where losing it looks exactly like keeping it.

The sharp-edge test shows the blind spot well. It paints a page on white, collects each pixel's colour and expects the set of qRgb(0, 0, 0) and qRgb(255, 255, 255). Suppose the painter ignored Color and always drew black: the set would be the same. Suppose it ignored Fill: the white paper would stand in for the white fill, and the set would again be the same.

The missing fill is the more interesting case. A default QColor is invalid, but its components are zero, so code that hands it straight to a brush probably paints opaque black. With black bars the whole place would then be one black rectangle on white paper, and the page would still hold just black and white. The colour set alone cannot catch that. With navy bars the same mistake puts black into a set that should hold navy and white, so it shows at once.

The smallest way to reach these cases is to let Use take the two colours as trailing parameters that default to Qt::black and Qt::white. The existing calls with three arguments then build the same barcode as today. I could instead reach into report_.Pages() after Use and cast the first object back to TfrxBarcodeView, but that repeats knowledge of the page's structure in each test that wants a colour.

For the colours I choose navy, (0, 0, 128), and cream, (255, 255, 204). They differ from black, from white and from each other, so no mix-up can hide. Their brightness is also far apart, which a barcode reader needs: zbarimg probably works on grey values, and a pair with similar brightness would fail for reasons that have nothing to do with our code. JPEG compression smears colour more than brightness, so this pair is safe there as well.

The reader test already runs a table of cases through the PDF and the JPEG export. I give its struct a color and a fill with the same defaults, so the seven present entries stay as they are, and add four: QR and Code 128, each in navy on cream and in navy without a fill. They go through the whole existing body, including the check that pdfimages lists no picture. That check is useful here, because a coloured or transparent barcode should stay vectors just as a black one does.

For the painted page I want to look at the colours themselves, and a decoded text does not show them. The painting code and the pixel loop sit inside the sharp-edge test, so I move them into PaintedPage in the fixture and a free function Colours. The sharp-edge test keeps its three resolutions, its white paper and its expected set, and still examines the entire page. The new test uses the same two helpers at 300 dpi.

The new test should not examine the entire page for a cream fill. The outer edge of the fill need not fall on a whole pixel, and whether that edge may blend with the paper is not something I want to decide here. So I look at a square two millimetres inside the place. With the place at (5, 5, 30, 30) and margins of 5 mm, the barcode covers 10 to 40 mm on the page, and the square covers 12 to 38 mm. At 300 dpi that starts at pixel 142 and is 307 pixels wide, which leaves the edges well outside.

Inside that square the expected sets are simple. For navy on cream it is qRgb(0, 0, 128) and qRgb(255, 255, 204). For navy without a fill it is navy and the white of the paper. If the painter treated the invalid fill as black, the second set would contain qRgb(0, 0, 0) and the comparison would fail. Under the present lines neither input can be expressed at all, because Use has no way to receive a colour.

The same test also reads the prepared item and compares its Color and Fill with what the template was given. This separates two kinds of failure: if the item is wrong, preparing lost the colour, and if the item is right but the pixels are wrong, painting did. An invalid QColor equals another invalid one, so the comparison works for the case without a fill too.

RTF is a separate path, since it embeds a PNG and draws no vectors. The code that cuts the hex out of the document already exists in the export test, so I move it into RtfPicture and call it from both places. Inside a function that returns a value the ASSERT macros do not compile, so the two count checks become EXPECT there. A document without a picture still fails those checks, and the callers then stop at the null image.

For the RTF picture I check that navy and cream both occur, and that zbarimg reads the text. I do not demand that they are the only colours, because BarcodeImage is documented as having a transparent ground besides its two colours, and how much of it remains around the symbol is its own affair. For the same reason I leave the case without a fill out of RTF: what zbarimg makes of transparent pixels depends on how it flattens them, so a failure there would say little about the export.

Nothing in the program itself has to change, as I expect each of these checks to hold for what the headers promise. The parts that I infer, and that running the tests has to confirm, are that the painter skips an invalid fill and that the RTF picture uses the item's colours. Both follow from the comments on Fill and BarcodeImage, and if one turned out to be false, that would be exactly the defect these cases are meant to expose.

@@ -18,11 +18,26 @@
 
 namespace {
 
+// Bars and fill that are neither black nor white, far enough apart for a reader.
+const QColor Navy(0, 0, 128);
+const QColor Cream(255, 255, 204);
+
+// The colours the picture's pixels have.
+QSet<QRgb> Colours(const QImage& picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            colours.insert(picture.pixel(x, y));
+    return colours;
+}
+
 // One barcode of Table1."Kod" per record, on a page of its own (100 x 60 mm,
-// 5 mm margins), its place in the band given.
+// 5 mm margins), its place in the band and its colours given.
 class Barcodes : public ::testing::Test {
 protected:
-    void Use(TfrxBarType type, const QStringList& texts, const QRectF& place)
+    void Use(TfrxBarType type, const QStringList& texts, const QRectF& place, const QColor& color = Qt::black,
+             const QColor& fill = Qt::white)
     {
         std::vector<QVariantList> rows;
         for (const QString& text : texts)
@@ -40,6 +55,8 @@
         barcode->Top = place.top();
         barcode->Width = place.width();
         barcode->Height = place.height();
+        barcode->Color = color;
+        barcode->Fill = fill;
         page.Bands.front().Objects.clear();
         page.Bands.front().Objects.push_back(std::move(barcode));
         report_.Pages() = {page};
@@ -50,6 +67,29 @@
     {
         EXPECT_TRUE(report_.PrepareReport());
         return report_.PreparedPages().front().Items;
+    }
+
+    // The first prepared page painted at `dpi` on white paper.
+    QImage PaintedPage(double dpi) const
+    {
+        const double scale = dpi / 25.4;
+        QImage page((report_.PageSize(0) * scale).toSize(), QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        report_.DrawPage(0, painter, scale);
+        painter.end();
+        return page;
+    }
+
+    // The one picture of the report's RTF export.
+    QImage RtfPicture()
+    {
+        TfrxRtfExport rtf(folder_.Path("kod.rtf"));
+        EXPECT_EQ(report_.Export(rtf), 1);
+        const QByteArray written = folder_.Read("kod.rtf");
+        EXPECT_EQ(written.count("\\pngblip"), 1);
+        const qsizetype start = written.indexOf(' ', written.indexOf("\\pngblip")) + 1;
+        return QImage::fromData(QByteArray::fromHex(written.mid(start, written.indexOf('}', start) - start)), "PNG");
     }
 
     TestFolder folder_;
@@ -70,6 +110,8 @@
         TfrxBarType type;
         QString text;
         QRectF place;
+        QColor color = Qt::black;
+        QColor fill = Qt::white;
     } cases[] = {
         {TfrxBarType::btQR, QStringLiteral("Iğdır Valisi: Ahmet Şen"), {10, 5, 30, 30}},
         {TfrxBarType::btQR, LongText, {10, 5, 30, 30}},
@@ -78,10 +120,14 @@
         {TfrxBarType::btCode128, QStringLiteral("ab1234567cD"), {5, 10, 80, 15}},  // an odd run of digits
         {TfrxBarType::btCode128, QStringLiteral("x"), {5, 10, 80, 15}},
         {TfrxBarType::btCode128, QStringLiteral("Sekme\tA"), {5, 10, 80, 15}},  // a control character: code set A
+        {TfrxBarType::btQR, QStringLiteral("A-1 / 102"), {10, 5, 30, 30}, Navy, Cream},
+        {TfrxBarType::btQR, QStringLiteral("A-1 / 103"), {10, 5, 30, 30}, Navy, QColor()},  // no fill: the paper
+        {TfrxBarType::btCode128, QStringLiteral("PV-2024/0002"), {5, 10, 80, 15}, Navy, Cream},
+        {TfrxBarType::btCode128, QStringLiteral("PV-2024/0003"), {5, 10, 80, 15}, Navy, QColor()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        Use(c.type, {c.text}, c.place);
+        Use(c.type, {c.text}, c.place, c.color, c.fill);
         const QString pdf = folder_.Path("kod.pdf");
         ASSERT_EQ(report_.ExportToPdf(pdf), 1);
         EXPECT_TRUE(report_.Warnings().isEmpty()) << report_.Warnings().join(u'\n').toStdString();
@@ -142,19 +188,43 @@
         ASSERT_TRUE(report_.PrepareReport());
         for (const double dpi : {300.0, 600.0, 96.0}) {
             SCOPED_TRACE(dpi);
-            const double scale = dpi / 25.4;
-            QImage page((report_.PageSize(0) * scale).toSize(), QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            report_.DrawPage(0, painter, scale);
-            painter.end();
-            QSet<QRgb> colours;
-            for (int y = 0; y < page.height(); ++y)
-                for (int x = 0; x < page.width(); ++x)
-                    colours.insert(page.pixel(x, y));
-            EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+            EXPECT_EQ(Colours(PaintedPage(dpi)), (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
         }
     }
+}
+
+// The bars are painted in the barcode's colour on its fill; without a fill
+// the paper shows between them.
+TEST_F(Barcodes, PaintedBarcodesShowTheirColours)
+{
+    // 2 mm inside the barcode's place on the page, clear of the fill's edges.
+    const int from = qRound(12 / 25.4 * 300);
+    const int size = qRound(26 / 25.4 * 300);
+    for (const TfrxBarType type : {TfrxBarType::btQR, TfrxBarType::btCode128}) {
+        for (const QColor& fill : {Cream, QColor()}) {
+            SCOPED_TRACE(fill.isValid() ? "cream fill" : "no fill");
+            Use(type, {QStringLiteral("PV-2024/0001")}, {5, 5, 30, 30}, Navy, fill);
+            const auto barcode = std::get<TfrxBarcodeItem>(FirstPage().front());
+            EXPECT_EQ(barcode.Color, Navy);
+            EXPECT_EQ(barcode.Fill, fill);
+            const QColor behind = fill.isValid() ? fill : QColor(Qt::white);
+            EXPECT_EQ(Colours(PaintedPage(300).copy(from, from, size, size)),
+                      (QSet<QRgb>{Navy.rgb(), behind.rgb()}));
+        }
+    }
+}
+
+// The picture in the RTF export has the barcode's colours, and a reader decodes it.
+TEST_F(Barcodes, RtfPictureHasTheBarcodesColours)
+{
+    Use(TfrxBarType::btQR, {QStringLiteral("A-1 / 102")}, {10, 5, 30, 30}, Navy, Cream);
+    const QImage picture = RtfPicture();
+    ASSERT_FALSE(picture.isNull());
+    const QSet<QRgb> colours = Colours(picture);
+    EXPECT_TRUE(colours.contains(Navy.rgb()));
+    EXPECT_TRUE(colours.contains(Cream.rgb()));
+    ASSERT_TRUE(picture.save(folder_.Path("renkli.png")));
+    EXPECT_EQ(BarcodesInPicture(folder_.Path("renkli.png")), QStringList{"A-1 / 102"});
 }
 
 // A text the code cannot carry prints why in the barcode's place, as a bad
@@ -187,13 +257,7 @@
 TEST_F(Barcodes, ExportsWithoutVectorsKeepTheBarcode)
 {
     Use(TfrxBarType::btQR, {QStringLiteral("A-1 / 101")}, {10, 5, 30, 30});
-    TfrxRtfExport rtf(folder_.Path("kod.rtf"));
-    ASSERT_EQ(report_.Export(rtf), 1);
-    const QByteArray written = folder_.Read("kod.rtf");
-    ASSERT_EQ(written.count("\\pngblip"), 1);
-    const qsizetype start = written.indexOf(' ', written.indexOf("\\pngblip")) + 1;
-    const QImage picture =
-        QImage::fromData(QByteArray::fromHex(written.mid(start, written.indexOf('}', start) - start)), "PNG");
+    const QImage picture = RtfPicture();
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.width(), qRound(30 / 25.4 * 300)) << "300 dpi";
     ASSERT_TRUE(picture.save(folder_.Path("rtf.png")));
